The satellite identity tests can hide wrong results. In each table-driven test, the first missing or unexpected satellite ends the test, so the remaining rows go unchecked, and the description test dereferences its lookups without checking them, so a failed lookup can take down the whole test run. Some wrong answers also pass: the NOAA number returned by the lookup and the evidence recorded for an option are not compared, and the frequency rows would accept a tolerance well away from the documented 5 kHz. A regression should be reported per case, with the other cases still run.

These tests exist to tell a maintainer which satellite lookup went wrong. At present they do that well when a lookup finds a satellite where one is expected and one of its fields is off. When a lookup finds nothing, or finds something it should not, the test either stops early or reads a value that is not there.

The early stop comes from the fatal assertions inside the loops. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` return from the test body when they fail, which protects the reads that follow but also abandons the remaining rows. They do have a purpose in the recording name loop, because `*c.noaa` may be read only when the row holds a value. The protection is needed, but leaving the whole function is more than it takes.

Suppose the lookup of "NOAA19.wav" came back empty. Under the present lines `ASSERT_EQ(finding.has_value(), c.noaa.has_value())` compares false with true and returns, and no later name in the table is tried. A maintainer fixes that one, runs again and may then meet the next failure. With a non-fatal `EXPECT_EQ` followed by a `continue`, the same row still fails, the message says "no satellite found", and the rows after it are compared in the same run.

The skip condition needs care once the assertion is no longer fatal. `if (!finding) continue;` is enough today because the assertion has already established that both sides agree. Without that guarantee, a name that unexpectedly yields a satellite would pass the skip with an empty `c.noaa`, and `*c.noaa` would be undefined behaviour. The condition therefore has to test both `finding` and `c.noaa`, and the comment above it has to give the new reason why the reads are safe.

The known satellites test has one more such stop, in front of its loop. A wrong count from `knownSatellites()` ends the test before any row is looked up, although the rows call `satelliteOfNoaaNumber` and do not use the count. If a fourth satellite were added, the test would complain about the count and say nothing about whether the existing three still have the right values. A non-fatal count check fixes that. I also give the loop a `SCOPED_TRACE` with the row's name, since several rows can now fail in one run and the messages have to be told apart.

The description test is the more serious case. It writes `*pass::satelliteOfOption("19")` and `*pass::satelliteOfRecordingName("noaa_15.wav")` directly, and its comment justifies this by saying that the tests above cover texts of these forms. That reasoning does not hold, because a failure in one test does not prevent the next from running. If the option "19" were refused, `Result` would hit its `assert` and abort the process, or read through a null pointer when assertions are compiled out. For the `std::optional` from a recording name, the dereference is plain undefined behaviour.

I could put an `ASSERT_TRUE` in front of each of those dereferences, but the first failed lookup would then hide the remaining descriptions, which is the same fault again. Two small helpers suit the test better: `describedOption` and `describedRecordingName` return the description when there is a finding and an explanatory text when there is none. The comparison then fails with a readable difference, for example "refused: " and the error's message against the expected "NOAA-19 (given as "19")". The same helpers also supply the failure message where a satellite turns up that should have been refused.

In the refusal loop the guard has to run the other way. The reads after it use `finding.error()`, which is valid only when there is no value, so the row is skipped when `finding` holds one. In the loop over accepted options, streaming `finding.error().message` remains safe, because the stream operand is evaluated only when the expectation fails, and in that case the `Result` does hold an error.

Besides the hidden failures there are wrong values that nothing here compares. The known satellites loop checks `catalogNumber`, `downlinkMHz` and `name` but not `noaaNumber`, the field the lookup is keyed on. The accepted options loop checks the number and the source but not `evidence`. The header describes `evidence` as what was read, and the description of the option "19" already quotes it, so for an option that is wholly a number or a name I expect the whole text as it was given, such as "n19" or "noaa_15". I also add the description of "n18", where the satellite's name and the quoted text differ, so that mixing the two up would show.

The tolerance is the last gap. The comment says the rows bracket it, with 137.910 MHz accepted at 2.5 kHz from a downlink and 137.130 MHz refused at 30 kHz. The header promises 5 kHz. An implementation that used 3 kHz would accept the first and refuse the second, and so would one that used 20 kHz, so both would pass those two rows although both break the documented behaviour.

Rows at 4 kHz and 6 kHz narrow that down. For the NOAA-19 downlink of 137.100 MHz, 137104000Hz and 137096000Hz have to be accepted, while 137106000Hz and 137094000Hz have to be refused. With a 3 kHz tolerance the first pair would fail, and with a 20 kHz tolerance the second pair would. I include both sides because a check that forgot the sign of the difference would be right on one side and wrong on the other.

I avoid a row at exactly 5 kHz. The downlinks are doubles in megahertz, so whether such a frequency counts as within the limit could depend on rounding, and "within 5 kHz" is not a precise enough statement to pin that down. A kilohertz of margin on either side keeps the rows independent of it. I write the NOAA-15 rows in kHz and the NOAA-18 rows in MHz, so the limit is also exercised after each unit conversion, using spellings of the kind that "pass_137100kHz.wav" already shows.

None of this makes a check weaker. Every assertion that becomes an expectation still fails the test on the same condition; the difference is that execution carries on past it. What remains to be confirmed is that the new expectations hold for the current implementation. The `noaaNumber`, tolerance and `evidence` checks rest on the header's wording and on the values the tests already require, so they should pass without any change to the program.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Looks each satellite up by its NOAA number and compares the catalogue number, downlink and name
-// found there. The hyphenated names are the form the descriptions in the last test print.
+// What an option or a recording's name gives, in words. A lookup that finds nothing gives a text of
+// its own instead of being dereferenced, so a comparison with it fails and the test goes on.
+std::string describedOption(const char* text) {
+    const auto finding = pass::satelliteOfOption(text);
+    if (!finding) return "refused: " + finding.error().message;
+    return pass::describeSatellite(*finding);
+}
+
+std::string describedRecordingName(const char* name) {
+    const auto finding = pass::satelliteOfRecordingName(name);
+    if (!finding) return "no satellite found";
+    return pass::describeSatellite(*finding);
+}
+
+// Looks each satellite up by its NOAA number and compares that number, the catalogue number, the
+// downlink and the name found there. The hyphenated names are the form the descriptions in the
+// last test print.
 TEST(PassSatellite, KnowsTheThreeSatellitesCatalogueNumbersAndDownlinks) {
     struct Row {
         int noaa, catalogue;
@@ -19,11 +34,15 @@
     const Row rows[] = {{15, 25338, 137.620, "NOAA-15"},
                         {18, 28654, 137.9125, "NOAA-18"},
                         {19, 33591, 137.100, "NOAA-19"}};
-    // A satellite added to the known ones needs a row above as well as a new count here.
-    ASSERT_EQ(pass::knownSatellites().size(), 3u);
+    // A satellite added to the known ones needs a row above as well as a new count here. A wrong
+    // count does not end the test, because the rows are looked up without it.
+    EXPECT_EQ(pass::knownSatellites().size(), 3u);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto satellite = pass::satelliteOfNoaaNumber(row.noaa);
-        ASSERT_TRUE(satellite.has_value());
+        EXPECT_TRUE(satellite.has_value());
+        if (!satellite) continue;
+        EXPECT_EQ(satellite->noaaNumber, row.noaa);
         EXPECT_EQ(satellite->catalogNumber, row.catalogue);
         EXPECT_DOUBLE_EQ(satellite->downlinkMHz, row.megahertz);
         EXPECT_EQ(satellite->name, row.name);
@@ -45,9 +64,9 @@
     };
     // Only the last part of a path counts: a NOAA19 file in a NOAA15 folder gives 19, and a NOAA19
     // folder alone gives nothing. A bare number is read by its size, 137620000 as Hz and 137.62 as
-    // MHz, but one followed by SPS is no frequency. The rows bracket the tolerance: 137.910 MHz is
-    // 2.5 kHz from NOAA-18's downlink and accepted, 137.130 MHz is 30 kHz from NOAA-19's and
-    // refused.
+    // MHz, but one followed by SPS is no frequency. The rows bracket the tolerance of 5 kHz on both
+    // sides of each downlink: 4 kHz above or below is accepted, 6 kHz above or below is refused.
+    // None lies at 5 kHz exactly, where rounding could decide.
     const Case cases[] = {
         {"NOAA19.wav", 19, Source::NameInFileName, "NOAA19"},
         {"pass_NOAA-19_good.wav", 19, Source::NameInFileName, "NOAA-19"},
@@ -67,6 +86,20 @@
         {"pass_137100kHz.wav", 19, Source::FrequencyInFileName, "137100kHz"},
         {"audio_137910000Hz_11-20-53_17-04-2025.wav", 18, Source::FrequencyInFileName,
          "137910000Hz"}, // 2.5 kHz off the downlink, as a receiver tuned in round kHz names it
+        // 4 kHz above and below each downlink, in each of the units.
+        {"pass_137104000Hz.wav", 19, Source::FrequencyInFileName, "137104000Hz"},
+        {"pass_137096000Hz.wav", 19, Source::FrequencyInFileName, "137096000Hz"},
+        {"pass_137624kHz.wav", 15, Source::FrequencyInFileName, "137624kHz"},
+        {"pass_137616kHz.wav", 15, Source::FrequencyInFileName, "137616kHz"},
+        {"pass_137.9165MHz.wav", 18, Source::FrequencyInFileName, "137.9165MHz"},
+        {"pass_137.9085MHz.wav", 18, Source::FrequencyInFileName, "137.9085MHz"},
+        // 6 kHz above and below each downlink.
+        {"pass_137106000Hz.wav", std::nullopt, Source::Given, ""},
+        {"pass_137094000Hz.wav", std::nullopt, Source::Given, ""},
+        {"pass_137626kHz.wav", std::nullopt, Source::Given, ""},
+        {"pass_137614kHz.wav", std::nullopt, Source::Given, ""},
+        {"pass_137.9185MHz.wav", std::nullopt, Source::Given, ""},
+        {"pass_137.9065MHz.wav", std::nullopt, Source::Given, ""},
         // Not a satellite of APT, inside longer words or numbers, or too far off a downlink.
         {"NOAA20.wav", std::nullopt, Source::Given, ""},
         {"noaa190.wav", std::nullopt, Source::Given, ""},
@@ -83,10 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto finding = pass::satelliteOfRecordingName(c.name);
-        // Comparing presence first, and stopping on a mismatch, means that c.noaa holds a value
-        // wherever it is read below.
-        ASSERT_EQ(finding.has_value(), c.noaa.has_value());
-        if (!finding) continue;
+        // A mismatch in presence fails this row and lets the rest of the table run. Past the skip
+        // both sides hold a value, so the finding and c.noaa can be read there.
+        EXPECT_EQ(finding.has_value(), c.noaa.has_value()) << describedRecordingName(c.name);
+        if (!finding || !c.noaa) continue;
         EXPECT_EQ(finding->satellite.noaaNumber, *c.noaa);
         EXPECT_EQ(finding->source, c.source);
         EXPECT_EQ(finding->evidence, c.evidence);
@@ -103,16 +136,20 @@
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
         const auto finding = pass::satelliteOfOption(c.text);
-        ASSERT_TRUE(finding.has_value()) << finding.error().message;
+        EXPECT_TRUE(finding.has_value()) << finding.error().message;
+        if (!finding) continue;
         EXPECT_EQ(finding->satellite.noaaNumber, c.noaa);
         EXPECT_EQ(finding->source, pass::SatelliteSource::Given);
+        // The whole text was read as the satellite, so all of it is the evidence, as written.
+        EXPECT_EQ(finding->evidence, c.text);
     }
     // "1" begins all three numbers and "19x" begins with a whole one, so neither a prefix nor
     // trailing text may match.
     for (const char* text : {"20", "NOAA-20", "19x", "NOAA-19 pass", "", "nineteen", "1"}) {
         SCOPED_TRACE(text);
         const auto finding = pass::satelliteOfOption(text);
-        ASSERT_FALSE(finding.has_value());
+        EXPECT_FALSE(finding.has_value()) << describedOption(text);
+        if (finding) continue; // there is no error to read
         EXPECT_EQ(finding.error().kind, pass::PassErrorKind::UnknownSatellite);
         // Each refusal lists the satellites that would be accepted, the empty text's included.
         EXPECT_NE(finding.error().message.find("NOAA-15, NOAA-18 and NOAA-19"), std::string::npos);
@@ -121,11 +158,11 @@
 
 TEST(PassSatellite, DescribesWhereTheSatelliteCameFrom) {
     // The wording depends on the source: the option and the name are quoted, the frequency is not.
-    // The results are dereferenced unchecked because the tests above cover texts of these forms.
-    EXPECT_EQ(pass::describeSatellite(*pass::satelliteOfOption("19")), "NOAA-19 (given as \"19\")");
-    EXPECT_EQ(pass::describeSatellite(*pass::satelliteOfRecordingName("noaa_15.wav")),
-              "NOAA-15 (the file name's \"noaa_15\")");
-    EXPECT_EQ(pass::describeSatellite(*pass::satelliteOfRecordingName("x_137912500Hz.wav")),
+    EXPECT_EQ(describedOption("19"), "NOAA-19 (given as \"19\")");
+    // The satellite's own name comes first, and the quotes hold the text as it was given.
+    EXPECT_EQ(describedOption("n18"), "NOAA-18 (given as \"n18\")");
+    EXPECT_EQ(describedRecordingName("noaa_15.wav"), "NOAA-15 (the file name's \"noaa_15\")");
+    EXPECT_EQ(describedRecordingName("x_137912500Hz.wav"),
               "NOAA-18 (the downlink frequency 137912500Hz in the file name)");
 }
 
